The Alien Machine and Robot Nightmare soak test repeats the facts that describe its cases. Module numbers 0 and 5 appear bare, the 4.0007 and 5.0 second timings are written twice, the screen size is taken apart into two fields and formatted in two places, and the test body converts seconds to microseconds itself. Please state each of these facts once, so that a reader can tell what a case means and a change to a timing or module cannot be applied by halves. The set of cases, their names, their printed descriptions and every check must stay as they are.

A soak case today is six plain numbers: module, speed, width, height, keyAtSeconds and stopAtSeconds. The test runs one saver session per case, so those numbers are the whole definition of what is being tested. They are hard to read where the cases are built, because a call such as {module, speed, s.w, s.h, 4.0007, 5.0} does not show which number is the key time and which is the end of the run.

The first repetition is the module number. The list of cases loops over 0 and 5, LongestGapBetweenYieldsMicros asks whether module == 0, and CaseName asks the same question to choose between "AlienMachine" and "RobotNightmare". The meaning of 0 is therefore explained only by the name of a local variable in one place and a string in another. I want two named constants, kAlienMachine and kRobotNightmare, used in all three places.

The second repetition is the timing. The ordinary screens use 30.001234 and 60.0 seconds, while the tiny screens and the 7680x4320 screen both use 4.0007 and 5.0. The short pair is typed twice, and nothing ties the two copies together. If someone changes only one of them, the tiny and the huge screens silently run for different times. The two numbers in a pair also belong together, because the key must come before the run stops by itself, so I prefer to name the pair as a whole rather than name four separate numbers.

The third weakness is the unit. The case holds seconds as double, but the backend options and schedule take microseconds as 64-bit integers, so the test body multiplies by 1e6 and casts, once for each time. The cast truncates. A decimal such as 30.001234 has no exact double, so if the product falls just below the whole number, the cast loses one microsecond. That would not matter much to the test, but an integer written in microseconds avoids the question and removes both conversions.

The screen size is the fourth case. The function that builds the cases already has a small local Size struct, with fields w and h, and then takes it apart to fill the width and height of SoakCase. PrintTo and CaseName each join the two numbers with an "x" again. Moving Size up to namespace scope and letting the case hold one removes the unpacking. One small function, SizeText, can then produce the text for both the failure message and the test name.

So SoakCase becomes module, speed, screen and times, where screen is a Size and times is a RunTimes holding keyAtMicros and stopAtMicros. The two pairs become kMinuteRun and kShortRun. The comment saying that the key comes half-way through the minute, off any tick or refresh boundary, moves to kMinuteRun, since that is the value it describes. A short remark at kShortRun says which screens use it.

I considered adding builder functions that make a minute case or a short case from a module, a speed and a size. They would hide the timing behind another call and save very little, because the aggregate form {module, speed, s, kShortRun} is already short and names what matters. I also considered an enum for the modules. The test converts the module to text for the SaverModule setting and prints it as a number, so an enum would need casts in both places, and plain int constants are simpler.

LongestGapBetweenYieldsMicros calls DelayCountForSpeed twice for the same speed, once for the length of the wait and once to decide whether the slow Alien Machine routine applies. Keeping the result in delayCount makes it plain that both depend on the same value. The arithmetic has to keep its 1LL and its order of operations. At speed 0 the delay count is 32000 and one iteration is 8000 nanoseconds, so the wait is 32001 * 8000 / 1000, which is 256008 microseconds before and after. For Alien Machine this wait still counts twice, because the delay count is not 0. At speed 3 the delay count is 0, so the factor stays 1.

For a concrete case, take Robot Nightmare at speed 3 on the 7680x4320 screen. At present it is built as module 5, speed 3, 7680, 4320, 4.0007, 5.0. PrintTo gives "module 5 speed 3 7680x4320" and CaseName gives "RobotNightmare_speed3_7680x4320". With the new shape it is module kRobotNightmare, speed 3, a Size of 7680 by 4320, and kShortRun, and both texts come out the same. The stop time is 5000000 microseconds in both forms. The key time is 4000700 exactly in the new form, where the old cast gives that value or one microsecond less.

That possible difference of one microsecond in the key time is the only way the inputs can change. The test schedules the key from keyAt, and its lateness checks probably measure from the same variable, which is a reason to keep keyAt as a local and only change where it comes from. One microsecond also does not bring the key onto a refresh: at 60 refreshes a second, 30001234 microseconds is more than a thousandth of a second past the refresh at 30 seconds.

The order of the loops and the sizes in them must not move, so that the cases come out in the same sequence. Each module has four speeds with three ordinary and four small screens, plus two runs on the huge screen, which makes 30 cases per module and 60 in all. The condition that looks for lit cells only on screens of at least 480 by 480 keeps both comparisons and reads them from c.screen instead, so the 1x480 screen is still left out of it.

No new test is needed, because the file is itself the test and its checks stay as they are. What deserves a look afterwards is the list of generated test names, which should match the present one exactly, since a filter may select cases by name. I also include the standard header for std::int64_t directly, because the case description now uses that type in its own fields and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // palette deleted, and a key ends the saver at the module's next yield.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,13 +15,31 @@
 namespace auralith {
 namespace {
 
+// The modules under test, by their SaverModule numbers.
+constexpr int kAlienMachine = 0;
+constexpr int kRobotNightmare = 5;
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Virtual times at which the key comes and at which the run stops by itself.
+struct RunTimes {
+  std::int64_t keyAtMicros;
+  std::int64_t stopAtMicros;
+};
+
+// The key comes half-way through the minute, off any tick or refresh boundary.
+constexpr RunTimes kMinuteRun{30'001'234, 60'000'000};
+// For the tiny and the huge screens.
+constexpr RunTimes kShortRun{4'000'700, 5'000'000};
+
 struct SoakCase {
   int module;
   int speed;
-  int width;
-  int height;
-  double keyAtSeconds;
-  double stopAtSeconds;
+  Size screen;
+  RunTimes times;
 };
 
 // The longest stretch of virtual time between two yields of the routine, which
@@ -33,14 +52,19 @@
 // into its own first step, which waits before it yields.
 std::int64_t LongestGapBetweenYieldsMicros(int module, int speed) {
   const std::int64_t refresh = 1'000'000 / platform::kRefreshHz + 1;
-  const std::int64_t wait =
-      (modules::DelayCountForSpeed(speed) + 1LL) * platform::kWaitIterationNanos / 1000;
-  const bool slowAlienMachine = module == 0 && modules::DelayCountForSpeed(speed) != 0;
+  const int delayCount = modules::DelayCountForSpeed(speed);
+  const std::int64_t wait = (delayCount + 1LL) * platform::kWaitIterationNanos / 1000;
+  const bool slowAlienMachine = module == kAlienMachine && delayCount != 0;
   return refresh + (slowAlienMachine ? 2 : 1) * wait;
 }
 
+// "640x480", for failure messages and test names alike.
+std::string SizeText(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
 void PrintTo(const SoakCase& c, std::ostream* os) {
-  *os << "module " << c.module << " speed " << c.speed << " " << c.width << "x" << c.height;
+  *os << "module " << c.module << " speed " << c.speed << " " << SizeText(c.screen);
 }
 
 class ModCSoak : public ::testing::TestWithParam<SoakCase> {};
@@ -48,14 +72,14 @@
 TEST_P(ModCSoak, RunsCleanlyAndEndsAtTheNextYieldAfterAKey) {
   const SoakCase c = GetParam();
   platform::HeadlessBackend::Options o;
-  o.width = c.width;
-  o.height = c.height;
-  o.stopAtMicros = static_cast<std::int64_t>(c.stopAtSeconds * 1e6);
+  o.width = c.screen.width;
+  o.height = c.screen.height;
+  o.stopAtMicros = c.times.stopAtMicros;
   testing::SaverRun r(o);
   r.setKey("SaverModule", std::to_string(c.module));
   r.setKey("SaverSpeed", std::to_string(c.speed));
   r.setKey("SaverMetals", "7");
-  const auto keyAt = static_cast<std::int64_t>(c.keyAtSeconds * 1e6);
+  const std::int64_t keyAt = c.times.keyAtMicros;
   r.hp.backend.schedule(keyAt, testing::Key('k'));
 
   EXPECT_EQ(r.run("/s"), 0);
@@ -64,7 +88,7 @@
   EXPECT_EQ(r.hp.platform.gdi().liveObjectCount(), 0u) << "every pen and the palette deleted";
   EXPECT_GE(r.saver->timerEntries(), 1);
 
-  if (c.width >= 480 && c.height >= 480) {
+  if (c.screen.width >= 480 && c.screen.height >= 480) {
     // Something of the figure is on the screen when the key comes.
     const platform::IndexedSurface& s = *r.saver->values().SaverDC->surface;
     long long lit = 0;
@@ -78,27 +102,25 @@
 
 std::vector<SoakCase> Cases() {
   std::vector<SoakCase> cases;
-  struct Size { int w, h; };
-  for (const int module : {0, 5}) {
+  for (const int module : {kAlienMachine, kRobotNightmare}) {
     for (int speed = 0; speed <= 3; ++speed) {
       for (const Size s : {Size{640, 480}, Size{1920, 1080}, Size{1080, 1920}}) {
-        // The key comes half-way through the minute, off any tick or refresh boundary.
-        cases.push_back({module, speed, s.w, s.h, 30.001234, 60.0});
+        cases.push_back({module, speed, s, kMinuteRun});
       }
       // Tiny screens, and one column (MaxX 0) tall enough for figures.
       for (const Size s : {Size{1, 1}, Size{2, 2}, Size{3, 3}, Size{1, 480}}) {
-        cases.push_back({module, speed, s.w, s.h, 4.0007, 5.0});
+        cases.push_back({module, speed, s, kShortRun});
       }
     }
-    for (const int speed : {0, 3}) cases.push_back({module, speed, 7680, 4320, 4.0007, 5.0});
+    for (const int speed : {0, 3}) cases.push_back({module, speed, Size{7680, 4320}, kShortRun});
   }
   return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SoakCase>& info) {
   const SoakCase& c = info.param;
-  return std::string(c.module == 0 ? "AlienMachine" : "RobotNightmare") + "_speed" + std::to_string(c.speed) + "_" +
-         std::to_string(c.width) + "x" + std::to_string(c.height);
+  return std::string(c.module == kAlienMachine ? "AlienMachine" : "RobotNightmare") + "_speed" +
+         std::to_string(c.speed) + "_" + SizeText(c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeedsAndScreens, ModCSoak, ::testing::ValuesIn(Cases()), CaseName);
